The WBNM sample test looks at only part of what the conversion writes. In the total table it checks the first and last times, and otherwise it compares each hydrograph's peak with the summary. The local flow table, which the same run writes, is not looked at. Flows on the wrong rows, a wrong time between the ends or a bad local table would therefore pass. With the real sample present, the test should check the times, the location names and every flow of both tables against what the program's reader takes from the same file. The existing checks stay.

The test converts the sample and then treats the total table as a few landmarks. It compares the time text of `tot[5]` and `tot[102]` with 0.00 and 1455.00, counts 76 header cells, and goes on to compare the peak of every total hydrograph with its summary line. A peak is one number out of 98 in a column, so the other 97 are constrained only in that they must not exceed it. The local flows have no check here at all, although WBNM conversions write them to a second table whose name ends in `_loc.ts1`.

That leaves plausible faults undetected. If a column slid down by one row, its highest value would normally still be in the table, so the peak comparison would still hold. If the table listed its second row at 10.00 instead of 15.00, neither time check would notice, because they look only at the first and last rows. If the local table repeated the total flows, nothing would fail either.

I need a reference for every cell, and the peak summary cannot be one, because it holds a single value per location. Storing expected tables beside the test would mean two large data files, which would have to be replaced with the sample. Parsing the hydrograph blocks again inside the test would give a more independent reference, but it would be a second WBNM reader to keep correct. The test support header already brings in `Harness`, which runs the real reader in process and exposes each `Series` with its `values` and `localValues`. I use that. The limit is clear: a fault in the reader itself shows up on both sides and is not caught this way. The comparison with the file's own peak summary still covers part of that for the total flows, so the two checks complement each other.

Both tables should have the same shape, so one helper, `expectTable`, serves both. It takes the table's lines, the harness, and a pointer to the `Series` member that holds the flows. It checks the line count, the counts line, the names in the header, and then the time and the 75 flows of each row. The member pointer is enough to tell total from local, and it avoids two nearly equal loops that could drift apart.

The indices need care. Series and rows count from 1 in the store, while the columns are ordinary vectors from 0. Row `j` is therefore `table[4 + j]`, which gives `table[5]` for the first row and `table[102]` for the last, and its flow is `column[j - 1]`. The expected time is 15 times `j - 1`, so row 2 must read 15 and row 98 must read 1455. A column shorter than 98 values stops the helper before any indexing goes past its end.

Flows are compared as numbers with a tolerance of 0.001, because the table is rounded text and the store holds floats. I take the cells to have three decimals, as the peaks probably do. If the reader gives 3.14159, a cell of 3.142 differs by about 0.0004 and passes. A cell of 3.152 differs by about 0.01 and fails, whereas today it passes whenever it is below the peak. Times are compared without such a margin, since multiples of 15 are exact in both forms.

`Harness::read` returns -1 when the reader finishes and an exit status when it ends with an error, so the test asserts -1 and prints the harness console otherwise. It also asserts 75 series before the helper asks for any by number. Each call runs under its own `SCOPED_TRACE`, because a failure inside the shared helper would not otherwise say which table it concerns. The opening comment of the file has to mention the second reference as well.

@@ -1,12 +1,15 @@
 // Converts a real WBNM result file (75 subareas, 15-minute steps) from the
 // folder of real model files named by QUORVET_SAMPLES_DIR, and checks the
-// tables against the file's own peak summary. Skipped without that folder.
+// tables against the file's own peak summary and, cell by cell, against the
+// flows read from the file in process. Skipped without that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +18,30 @@
 
 using testing::split;
 using testing::TempDir;
+
+// Checks the lines of one .ts1 table of the sample against the series that
+// `reader` holds: their names, 98 rows 15 minutes apart, and in every cell
+// the value of `flows` (the total or the local flows) as printed.
+void expectTable(const std::vector<std::string>& table, const testing::Harness& reader,
+                 FlowColumn Series::*flows) {
+  ASSERT_EQ(5u + 98u, table.size());
+  EXPECT_EQ("        75,        98", table[1]);
+  const std::vector<std::string> names = split(table[4], ',');
+  ASSERT_EQ(76u, names.size());
+  for (int n = 1; n <= 75; ++n) {
+    EXPECT_EQ(reader.series(n).name, names[n]);
+    ASSERT_LE(98u, (reader.series(n).*flows).size()) << names[n];
+  }
+  for (int j = 1; j <= 98; ++j) {
+    const std::vector<std::string> cells = split(table[4 + j], ',');
+    ASSERT_EQ(76u, cells.size()) << "row " << j;
+    EXPECT_DOUBLE_EQ(15.0 * (j - 1), std::atof(cells[0].c_str())) << "row " << j;
+    for (int n = 1; n <= 75; ++n) {
+      const FlowColumn& column = reader.series(n).*flows;
+      EXPECT_NEAR(column[j - 1], std::atof(cells[n].c_str()), 0.001) << names[n] << " row " << j;
+    }
+  }
+}
 
 TEST(WbnmSample, ConvertsBccMetaFile) {
   const std::string folder = QUORVET_SAMPLES;
@@ -36,6 +63,20 @@
   EXPECT_EQ("     1455.00", tot[102].substr(0, 12));
   const std::vector<std::string> names = split(tot[4], ',');
   ASSERT_EQ(76u, names.size());
+
+  // Both tables hold, cell by cell, the flows that the reader takes from the file.
+  testing::Harness reader(InputKind::Wbnm);
+  ASSERT_EQ(-1, reader.read(testing::readFile(sample))) << reader.console();
+  ASSERT_EQ(75, reader.run.store.seriesCount());
+  {
+    SCOPED_TRACE("total flows");
+    expectTable(tot, reader, &Series::values);
+  }
+  {
+    SCOPED_TRACE("local flows");
+    const auto loc = split(testing::asLf(dir.read("BCC_Meta_loc.ts1")), '\n');
+    expectTable(loc, reader, &Series::localValues);
+  }
 
   // The peak of every total hydrograph is the outflow peak of its summary line.
   std::map<std::string, std::string> peaks;
